When a call passes an argument under a key that differs from the expected one only in letter case, such as `Path` for `path`, the refusal says just that the required key is missing. The page author has plainly sent something, so that sentence misleads. The refusal should also name the key that was sent and say that case matters. Such calls must still be refused.

`read_member` looks the argument up with `payload->find(arg)`, which is an exact match. When nothing is found in an object, control falls through to the last return, whose reason is `missing_key_reason(command, arg)` and nothing more. A payload holding `Path` and a payload holding nothing at all therefore get the same sentence. In the first case the author has to compare the spelling by eye, although the payload that explains the failure is right there.

I want to keep the lookup strict and make only the explanation better. Accepting `Path` as `path` would be the other obvious route, but it would widen what every command accepts, and it would need a rule for a payload that carries both spellings. A hint avoids both problems: an exact match still returns first, and the search for another spelling runs only once the call is already going to fail. I also leave `missing_key_reason` as it is, because it takes no payload and a caller may rely on its plain text. The hint is appended to its result inside `read_member`, so `read_string`, `read_u32` and `read_u64` pass it on, as they all start from `read_member`.

Take the command `local_present`, the argument `path` and the payload `{"Path": "/decks/a"}`. Today the reason is "command local_present missing required key path". With the hint it becomes "command local_present missing required key path, but the payload has `Path`; key names are case-sensitive". For the payload `{"file": "/decks/a"}` no member matches, the hint is empty, and the reason keeps its present wording.

The comparison should fold ASCII letters only and do so by hand, so that the result does not depend on the locale. Comparing sizes first avoids copying a long key that cannot match. It also means the quoted key is never longer than the argument's own name and differs from it only in letter case, so the page cannot use it to put a long or odd text into the sentence. If both `PATH` and `Path` are present, the first one met in the object's iteration order is named. One is enough to point at the mistake. A payload that is not an object has no keys to search, so it keeps going to the final return with the plain reason.

A test should pin the full sentence for `Path` against `path`, and check that the result is still a failure. It should also check that an unrelated key gives the unchanged sentence, that an array payload does too, and that a payload with both `path` and `Path` returns the value of `path`. It still has to be checked that no page code compares the missing-key sentence as a whole, though this is unlikely to matter, since the text differs only for calls that use the wrong case.

@@ -21,6 +21,29 @@
   out.append(text);
   out.push_back('`');
   return out;
+}
+
+// The text with ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What a missing-key reason adds when the object payload holds arg in another letter case, such as
+// `Path` for `path`; empty when it does not. The name quoted is as long as arg and differs from it
+// only in case, so the sentence cannot grow with what the page sent.
+std::string other_case_hint(const nlohmann::json& payload, std::string_view arg) {
+  const std::string wanted = ascii_lowered(arg);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.size() == wanted.size() && ascii_lowered(name) == wanted) {
+      return ", but the payload has " + backquoted(name) + "; key names are case-sensitive";
+    }
+  }
+  return {};
 }
 
 // An unsigned integer no greater than max; the reason text when it is not.
@@ -94,6 +117,9 @@
     auto it = payload->find(arg);
     // The pointer points into payload, so it is valid only while the payload lives.
     if (it != payload->end()) return &*it;
+    // Another letter case is still a missing key; the reason only points it out.
+    const std::string reason = missing_key_reason(command, arg) + other_case_hint(*payload, arg);
+    return fail(invalid_args(arg, command, reason));
   }
   return fail(invalid_args(arg, command, missing_key_reason(command, arg)));
 }
